When a sort has spilled to its work file, merging it back costs more than it should. Each merged record is fetched from the file with a separate read, although most of the work area lies idle during the merge, and placing it can mean a comparison with every other waiting run. Large registers pay this for every record. Make merging use the memory the sort already holds so that it needs far fewer reads where the record length allows, favour long runs over short ones, and cut the worst-case comparisons. The output order, including that of equal keys, and the memory used must stay as they are.

The merge is the part of this sort that runs once per record, and at present it does so expensively. Lue_Jakson_Tietue calls pread for exactly laj.pituus bytes, so every record of every run costs one system call. Placing that record afterwards is a linear walk through laj.jarjestys that calls Vertaa_Avaimia on each run in turn until one sorts after the new record.

The waste is easy to see in Aloita_Lomitus. It sets the slot of run r to laj.alue plus r records, so a merge of 32 runs uses only the first 32 records of the work area. With records of 200 bytes the area holds 327 records, as the comment in Aloita_Lajittelu says, so 295 of them are idle for the whole merge. No extra memory is needed to read more at a time.

Take 32 runs of 327 such records, 10464 in all. The present code makes 10464 reads of 200 bytes. If the area is divided among the runs, each slot holds 10 or 11 records, and the same merge needs at most 1035 reads. At the other extreme, with records of 2047 bytes the area holds 32 records, and a merge of 32 runs still has one record per slot, exactly as today.

An equal division is the obvious choice, but it does not suit what this module merges. Valilomitus folds 32 runs into one, which becomes run 0 of a new work file, so a later merge has one very long run beside short ones. A run's number of reads is roughly its length divided by its slot, and for a fixed total that sum is smallest when the slots grow with the square root of the run lengths. I therefore use that as the weight.

With the same record length, suppose run 0 has 10464 records and the 31 other runs have 327 each. An equal cut gives run 0 a slot of 10 records and about 2050 reads for the whole merge. The square-root weights give run 0 a slot of 46 records and the others 9 or 10, which comes to fewer than 1400 reads. A cut in direct proportion to length would starve the short runs, so I do not choose it.

Rounding has to be handled with some care. If each share were rounded down separately, records at the end of the area could go unused. Jaa_Alue instead gives every run one record first and then places the slot boundaries by the accumulated weight, so the slots lie end to end and together fill the area. The boundaries never go backwards and the last one falls at laj.kapasiteetti. If no run has any records, the weight total is zero, and the division is avoided.

Jakso needs to know a little more than it does now. It gets the start of its slot, the number of records the slot holds, and the number of records in it that are not yet taken. nykyinen then points somewhere inside the slot instead of always at its start, and paikka becomes the position of the first record not yet read from the file. The comparison still goes through nykyinen, so Vertaa_Avaimia is not affected.

Reading a block raises a question the single-record read did not have: what a short read means. Today anything but a full record sets laj.lukuvirhe, and the output stops after the record already copied out. In Tayta_Lohko I keep reading until the block is full or pread returns nothing more, and then accept whatever whole records arrived. Only when not even one whole record came is laj.lukuvirhe set.

That keeps the ending the same for a work file that is cut short before the merge starts. Suppose a run has five readable records and the sixth is incomplete. The present code serves the fifth and fails while fetching the sixth. The new code puts five records in the slot, serves them, and fails on the next fill, at the same point in the output. If the file became unreadable in the middle of a merge, records already in the slots would still be served, which seems reasonable to me.

There is one cheap extra gain at the end of a merge. When a run is exhausted it leaves laj.jarjestys, and when only one run remains, no other slot is in use. Siirry_Seuraavaan then lets that run's next fill take the whole area. This must not happen while Aloita_Lomitus is still filling the first slots, because jarjestyksessa is also 1 after the first run is placed. For that reason the widening sits in the step to the next record and not in Tayta_Lohko.

With fewer reads, the comparisons matter more. When 32 runs are being merged, the walk in Ota_Seuraava can compare the new record with all 31 others. The order is already sorted, so a binary search finds the same place. I keep a single comparison with the next run before the search, because input that is nearly in order often leaves the same run at the front and today settles that with one comparison. The worst case becomes six comparisons.

The treatment of equal keys must not change. Aloita_Lomitus moves past runs whose record is equal or greater, so a new run goes in front of equal ones. Ota_Seuraava moves up runs whose record is less or equal, so a refilled run goes behind them. Etsi_Paikka therefore takes a flag for which side of the equals is wanted. For the order 2, 0, 1 with run 2's new record between those of runs 0 and 1, the single comparison passes run 0, the search stops at run 1, and the result is 0, 2, 1, as it is now.

A tournament tree or a heap would also reduce the comparisons, but neither keeps this order of equals without an arrival number for each run. With at most 32 integers in the array, the memmove is trivial, so I stay with the sorted array. I also leave Valilomitus folding everything into one run: folding in levels would save rewriting, but it would probably change how records with equal keys interleave.

Callers start a sort, add records, end the input with a null and take records back, and none of those calls behaves differently. Tests should compare the complete output, byte for byte and with many equal keys, against what the present merge gives, for a record length that leaves one record per slot and for short records with long slots. They should include enough records for a second fold, so that run 0 is much longer than the rest, and a last run of a single record.

@@ -2,15 +2,17 @@
  * Sorts fixed-length records by external merging, with all state in the one module-level `laj`.
  * Added records gather in a work area; when it is full they are sorted and appended to an unnamed
  * work file as one run, and the area is used again. At the end of the input the records are served
- * straight from the area if no run was written; otherwise the area is cut into one slot per run
- * and the runs are merged a record at a time. The calls must come in the order start, add, add
- * null, take.
+ * straight from the area if no run was written; otherwise the whole area is cut into one slot per
+ * run, longer slots for longer runs, and the runs are merged from blocks read into their slots.
+ * The calls must come in the order start, add, add null, take.
  */
 #include "racedata/ulkoinen_lajittelu.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +25,11 @@
 
 struct Jakso {
   long maara = 0;      // records not yet taken
-  long paikka = 0;     // file position of the next record
-  char* nykyinen = nullptr;  // its current record in the work area
+  long paikka = 0;     // file position of the first record not yet read
+  char* lohko = nullptr;     // its slot in the work area
+  int tilaa = 0;             // records the slot has room for
+  int lohkossa = 0;          // records in the slot not yet taken, the current one first
+  char* nykyinen = nullptr;  // its current record, inside the slot
 };
 
 // A work file of its own that has no name once it is open: sorts of other
@@ -62,6 +67,7 @@
   int kapasiteetti = 0;
   char* tulos = nullptr;
   Jakso jaksot[LAJITTELUJAKSOJA];
+  // The runs that have records left, sorted by their current records; the front one is taken next.
   int jarjestys[LAJITTELUJAKSOJA] = {};
   int jarjestyksessa = 0;
   int jaksoja = 0;        // runs written
@@ -109,18 +115,94 @@
   std::qsort(laj.alue, static_cast<std::size_t>(laj.puskurissa), static_cast<std::size_t>(laj.pituus), Vertaa_Avaimia);
 }
 
-// The run's next record from the work file into its slot; false at a short read.
-bool Lue_Jakson_Tietue(Jakso& j) {
+// Cuts the work area into one slot per run. A run of m records read through a slot of s takes about
+// m / s reads, and the sum over the runs is smallest when the slots go by the square roots of the
+// run lengths. A folded run is many times longer than the others, so equal slots would spend most
+// of the reads on it.
+void Jaa_Alue() {
+  double painot[LAJITTELUJAKSOJA] = {};
+  double yhteensa = 0.0;
+  for (int r = 0; r < laj.jaksoja; ++r) {
+    const long maara = laj.jaksot[r].maara;
+    if (maara > 0) painot[r] = std::sqrt(static_cast<double>(maara));
+    yhteensa += painot[r];
+  }
+  // Every run gets one record, and only the rest is shared by weight. The ends of the slots are
+  // placed by the weight gathered so far, so that rounding leaves no part of the area unused:
+  // with room for 100 records, 32 equal runs get slots of 3 or 4 that make up the 100.
+  const int vapaita = laj.kapasiteetti - laj.jaksoja;
+  double kertynyt = 0.0;
+  int alku = 0;
+  for (int r = 0; r < laj.jaksoja; ++r) {
+    kertynyt += painot[r];
+    const int jaettu = yhteensa > 0.0 ? static_cast<int>(vapaita * (kertynyt / yhteensa)) : 0;
+    const int loppu = r + 1 + jaettu;
+    Jakso& j = laj.jaksot[r];
+    j.lohko = laj.alue + static_cast<std::size_t>(alku) * static_cast<std::size_t>(laj.pituus);
+    j.tilaa = loppu - alku;
+    j.lohkossa = 0;
+    j.nykyinen = j.lohko;
+    alku = loppu;
+  }
+}
+
+// The run's next records from the work file into its slot, as many as it has room for; the first
+// of them becomes the current one. False when not even one whole record could be read.
+bool Tayta_Lohko(Jakso& j) {
+  const std::size_t koko = static_cast<std::size_t>(laj.pituus);
+  const long tietueita = std::min(j.maara, static_cast<long>(j.tilaa));
+  const std::size_t tavuja = static_cast<std::size_t>(tietueita) * koko;
+  std::size_t luettu = 0;
   // pread goes past the stream's buffer and leaves the file position alone, so it needs the flush
   // that Aloita_Lomitus makes first; otherwise the end of the last run could still be missing from
   // the file.
-  const ssize_t n = pread(fileno(laj.tyo.tiedosto), j.nykyinen, static_cast<std::size_t>(laj.pituus), j.paikka);
-  if (n != laj.pituus) {
+  while (luettu < tavuja) {
+    const ssize_t n = pread(fileno(laj.tyo.tiedosto), j.lohko + luettu, tavuja - luettu,
+                            j.paikka + static_cast<long>(luettu));
+    if (n <= 0) break;
+    luettu += static_cast<std::size_t>(n);
+  }
+  // Whole records that came before a read broke off are still served; the next fill starts at the
+  // one that is missing and fails there.
+  j.nykyinen = j.lohko;
+  j.lohkossa = static_cast<int>(luettu / koko);
+  if (j.lohkossa == 0) {
     laj.lukuvirhe = true;
     return false;
   }
-  j.paikka += laj.pituus;
+  j.paikka += static_cast<long>(j.lohkossa) * laj.pituus;
   return true;
+}
+
+// Makes the run's next record the current one, reading a new block when the slot is used up; false
+// when it cannot be read. The run must have records left.
+bool Siirry_Seuraavaan(Jakso& j) {
+  if (--j.lohkossa > 0) {
+    j.nykyinen += laj.pituus;
+    return true;
+  }
+  // The last run left has the area to itself, since the slots of the others are done with.
+  if (laj.jarjestyksessa == 1) {
+    j.lohko = laj.alue;
+    j.tilaa = laj.kapasiteetti;
+  }
+  return Tayta_Lohko(j);
+}
+
+// Where in the order, from the place alku on, a run with this current record belongs: in front of
+// the runs with an equal record or behind them. The order is sorted, so halving finds the place.
+int Etsi_Paikka(const char* tietue, int alku, bool yhtasuurten_eteen) {
+  int loppu = laj.jarjestyksessa;
+  while (alku < loppu) {
+    const int keski = alku + (loppu - alku) / 2;
+    const int ero = Vertaa_Avaimia(laj.jaksot[laj.jarjestys[keski]].nykyinen, tietue);
+    if (ero < 0 || (ero == 0 && !yhtasuurten_eteen)) {
+      alku = keski + 1;
+    } else {
+      loppu = keski;
+    }
+  }
+  return alku;
 }
 
 // Takes the next record into the output record; false when none is left.
@@ -142,15 +224,17 @@
     --laj.jarjestyksessa;
     return true;
   }
-  if (!Lue_Jakson_Tietue(j)) return true;  // this record stands; the output ends after it
+  if (!Siirry_Seuraavaan(j)) return true;  // this record stands; the output ends after it
+  // In input that is nearly in order the same run often stays in front, so the next run is tried
+  // alone before the search.
+  if (laj.jarjestyksessa == 1 || Vertaa_Avaimia(laj.jaksot[laj.jarjestys[1]].nykyinen, j.nykyinen) > 0) {
+    return true;
+  }
   // The front place is now free: runs whose record sorts before or equal to the new one move up,
   // and r goes in behind them. With order 2, 0, 1 and run 2's new record falling between those of
   // runs 0 and 1, the order becomes 0, 2, 1.
-  int i = 0;
-  while (i + 1 < laj.jarjestyksessa && Vertaa_Avaimia(laj.jaksot[laj.jarjestys[i + 1]].nykyinen, j.nykyinen) <= 0) {
-    laj.jarjestys[i] = laj.jarjestys[i + 1];
-    ++i;
-  }
+  const int i = Etsi_Paikka(j.nykyinen, 2, false) - 1;
+  std::memmove(laj.jarjestys, laj.jarjestys + 1, sizeof(int) * static_cast<std::size_t>(i));
   laj.jarjestys[i] = r;
   return true;
 }
@@ -204,7 +288,8 @@
   }
   // Settles for less memory in steps of 8192, but the area must hold 32 records, as the merge
   // needs a slot for each run. Records of 200 bytes give 327 to the area; 2047 bytes is the
-  // longest length that fits (65534 / 2047 = 32).
+  // longest length that fits (65534 / 2047 = 32). Room beyond the 32 lets the merge read several
+  // records of a run at once; without it a merge of 32 runs reads them one by one.
   for (int koko = LAJITTELUALUE_ENINTAAN; koko > 0 && koko / laj.pituus >= LAJITTELUJAKSOJA; koko -= 8192) {
     laj.alue = static_cast<char*>(std::malloc(static_cast<std::size_t>(koko)));
     if (laj.alue != nullptr) {
@@ -242,19 +327,19 @@
     laj.lukuvirhe = true;
     return;
   }
+  // The records of the work area are all in the file by now, so the slots may cover the whole area.
+  Jaa_Alue();
   for (int r = 0; r < laj.jaksoja; ++r) {
     Jakso& j = laj.jaksot[r];
-    j.nykyinen = laj.alue + static_cast<std::size_t>(r) * laj.pituus;
     if (j.maara <= 0) continue;
-    if (!Lue_Jakson_Tietue(j)) return;
-    int i = laj.jarjestyksessa++;
+    if (!Tayta_Lohko(j)) return;
     // Insertion sort of the run indexes by their current records. A run with an equal key goes
     // ahead of the earlier ones, so records with equal keys do not keep their input order.
-    while (i > 0 && Vertaa_Avaimia(laj.jaksot[laj.jarjestys[i - 1]].nykyinen, j.nykyinen) >= 0) {
-      laj.jarjestys[i] = laj.jarjestys[i - 1];
-      --i;
-    }
+    const int i = Etsi_Paikka(j.nykyinen, 0, true);
+    std::memmove(laj.jarjestys + i + 1, laj.jarjestys + i,
+                 sizeof(int) * static_cast<std::size_t>(laj.jarjestyksessa - i));
     laj.jarjestys[i] = r;
+    ++laj.jarjestyksessa;
   }
 }
 
